When the executable is replaced or removed while the program runs, as a package upgrade does, the module path on Linux comes back with the kernel's " (deleted)" text on its end, a name that leads to no file. If the program's whole folder went with it, the folder in that path is gone too.

In that case ModulePath should give the path without the kernel's text. If nothing stands there any more, it should give the place that the path used to start the program leads to now, if there is one. An executable whose real name ends in " (deleted)" must keep its name, and a known path must not turn into an empty one.

ModulePath reads the link /proc/self/exe and returns any non-empty target as it stands. That is right as long as the executable still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target text. The present code passes that text on as if it were part of the path, because its only check is whether the string is empty.

This is an ordinary situation for a program with a window that stays open. A package upgrade normally writes the new executable beside the old one and renames it into place, so the running process keeps an executable with no name. Suppose the program runs from /usr/bin/kadotag and is upgraded. Today ModulePath gives "/usr/bin/kadotag (deleted)", which is 26 bytes and names nothing. With the change, the last 10 bytes are recognised as the kernel's mark, the first 16 remain, and since the new executable stands there, the result is "/usr/bin/kadotag".

The callers decide how much this matters. The batch code takes FolderPart of ModulePath to build one of its codec table places, and the Linux translation code starts from ModulePath too, probably for a folder as well. In a plain replacement the folder part is right even with the mark on the end, so those lookups survive. They fail when the folder itself is gone, and that case needs more than cutting off a suffix.

Take an installation with one folder per version: the program runs from /opt/kadotag-1/kadotag, started through a link /usr/bin/kadotag. The upgrade creates /opt/kadotag-2, points the link there and removes the old folder. Today the result is "/opt/kadotag-1/kadotag (deleted)", and its folder no longer exists. Removing the mark alone would still leave a folder that is gone. The path the program was started by, however, now resolves to /opt/kadotag-2/kadotag, which is the most useful answer still available.

The code for that answer is already there. Without /proc, ModulePath takes AT_EXECFN from getauxval and resolves it with realpath. I move that into a helper, StartedPath, and use it in both situations. It keeps the assumption that its comment already states, namely that the current folder is still the one the program was started in. A relative start path therefore deserves no more and no less trust than it has today.

I do not want to cut the suffix off blindly, because " (deleted)" is a legal end for a file name. The text alone cannot tell a marked target from a file that is really called "kadotag (deleted)". What can tell them apart is that stat on /proc/self/exe reaches the running file even after its name is gone. If the full target text leads to the same device and inode as that link, the text is a true name and stays whole. If such a file is itself unlinked, the kernel adds a second mark, and only that one is removed.

Checking the link count for zero looks simpler, but it answers a different question. An executable can lose the name it runs under while another hard link keeps the file alive, for instance a backup made during an upgrade. The count is then above zero although the target carries the mark. Comparing identities does not depend on how many other names exist. It also runs only when the text ends in the mark, so an ordinary call costs no more than the readlink it does now, plus a short string comparison.

The order of the answers matters. I try the unmarked path first, because if something stands there, it is the place the program was running from, and probably holds its successor. Only when access finds nothing there do I ask StartedPath. If that is empty too, as after a complete removal, I return the unmarked path anyway. Command-line reading tests whether ModulePath is empty, so returning an empty string there would change its behaviour in a case where the program does still know where it was.

One limit should be clear: after a replacement, the returned path names the file now installed there, not the bytes being executed. No path names those bytes any more under the old name, and the callers I know of want the program's place rather than its contents. The case without /proc gives the same answers as before, since an empty target goes straight to StartedPath, whose body is the existing code. An unmarked target is also returned unchanged.

A test should run a copied helper executable from a temporary folder, since the test binary should not unlink itself. It should pin down the path after a rename over the copy, after a plain unlink, and after the folder is removed while the starting link points to a second copy. A fourth case should use a copy whose own name ends in " (deleted)" and expect that name to come back whole. The code must stay within C++17, so the suffix check uses std::string::compare with a std::string_view rather than ends_with.

@@ -2,11 +2,13 @@
 #include "platform/process.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kadotag::platform {
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Leads to the running executable, even after that has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to the link's target once the name is gone or has
+// passed to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string LinkTarget(const char* link) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -34,14 +42,29 @@
   }
 }
 
-}  // namespace
+// Whether both paths lead to one file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
-std::string ModulePath() {
-  std::string path = LinkTarget("/proc/self/exe");
-  if (!path.empty()) return path;
-  // Without /proc (some containers and chroots): the path the program was
-  // started by, against the current folder, which is still the one it was
-  // started in. Nothing where that no longer leads anywhere.
+// The executable link's target without the kernel's mark; empty when it bears
+// none. A file may really be called "x (deleted)": its path then still leads
+// to the running executable, and the ending is no mark.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return {};
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, std::string::npos, kDeletedMark) != 0) return {};
+  if (SameFile(target.c_str(), kExecutableLink)) return {};
+  return target.substr(0, end);
+}
+
+// Where the path the program was started by leads now, against the current
+// folder, which is still the one it was started in. Nothing where that no
+// longer leads anywhere.
+std::string StartedPath() {
   const auto* started_as =
       reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (started_as == nullptr) return {};
@@ -49,6 +72,22 @@
       ::realpath(started_as, nullptr), &std::free);
   if (real == nullptr || real.get()[0] != '/') return {};
   return real.get();
+}
+
+}  // namespace
+
+std::string ModulePath() {
+  const std::string target = LinkTarget(kExecutableLink);
+  // Without /proc (some containers and chroots).
+  if (target.empty()) return StartedPath();
+  const std::string unmarked = WithoutDeletedMark(target);
+  if (unmarked.empty()) return target;
+  // Replaced while running, as by an upgrade: the place is still the same.
+  if (::access(unmarked.c_str(), F_OK) == 0) return unmarked;
+  // Nothing is left there. A link the program was started by may lead to its
+  // new place; failing that, the old place is still the best answer.
+  const std::string started = StartedPath();
+  return started.empty() ? unmarked : started;
 }
 
 namespace {
